The confirmation test only covers part of what openConfirmation() promises. It presses the two buttons and counts the callback, but a box that stays alive after its answer, that blocks nothing, that drops its message or that offers an extra button would still pass. Pressing Return or Escape is not tried at all, although these are the likeliest ways to dismiss a deletion by accident. The tests should pin down that the box is window-modal over its parent, shows its message, offers two buttons, deletes itself once answered, and that both keys close it without confirming.

The header describes openConfirmation() as window-modal over its parent, with a title, an optional message, one destructive button and "Cancel" as the default, and it says that the box deletes itself when closed. The present test checks the text format, the bold title, the default button, the text, the role of the destructive button and the callback count. The modality, the message, the number of buttons and the self-deletion are not checked in that test. Every confirmation of the app goes through this one function, so a slip there would show up wherever the app asks something.

The self-deletion is the gap that hides best. The test keeps a raw QMessageBox pointer, and parent is a local QWidget. If the box merely hid itself after an answer, parent would still delete it as a child at the end of the test, and nothing would look wrong. In the running app the parent is probably a long-lived window, so each question would leave a hidden box behind until that window goes away.

A raw pointer cannot express this check, because reading it after the deletion is undefined. QPointer is made for this case: it turns null when the QObject it guards is destroyed. Widgets that delete themselves on closing usually do so through a deferred delete, so testing the pointer straight after click() would be too early. The check therefore has to let the event loop run, and QTest::qWaitFor does that while it polls a condition. I prefer it to a single call that flushes deferred deletes, since it does not depend on the exact mechanism inside openConfirmation().

Take the first box, "Delete <b>R&D</b>?", and suppose that it stayed alive after Cancel. Under the present lines the click leaves confirmed at 0, the check for 0 passes, and the test moves on to the second box. Under the new lines isGone(box) polls until the default timeout of five seconds has passed, returns false, and the expectation fails. With a box that keeps its promise, the pointer becomes null as soon as the deferred delete is processed, so the wait is short.

The same wait makes the callback count stricter. The present comment explains that confirmed is read straight after click(), with no event loop between, so that a callback must run within the click to be seen. This is right for the destructive button, but for Cancel it means that a callback queued for later would go unnoticed. I keep the immediate reading and add a second one after the box is gone. Cancel must then give 0 and 0, and "Clear Done" must give 1 and 1, which also rules out a second call while the box closes.

The keyboard deserves its own case. The present test compares defaultButton() with the button labelled "Cancel", which says what Return should do but never presses it. Return is the key that a hurried user hits first, and here the question is whether to delete something. Sending Qt::Key_Return to the box goes through QDialog's own handling of the default button, so the test covers the behaviour and not just the property.

Escape takes another route: QMessageBox looks for an escape button when it is shown, and it ignores the key if it finds none. A Cancel button that is a standard button, or the only one with the reject role, is found by that rule. I have not checked how openConfirmation() adds its Cancel button, but it is probably one of these, because the header says that Cancel only closes the box. For both keys the outcome I expect is the same: the box is gone and confirmed is 0. On some platforms Qt animates the click for Escape, so I wait for the box to go before I read the count.

For the remaining promises, direct reads are enough. In the first test the message goes in as "To keep its tasks, move them to the Inbox first." and is never read back, while the second box only checks that a missing message gives an empty informativeText(). I add the comparison for the first box, so both sides of the optional are covered. A check that buttons() holds two entries catches a stray extra button, which the lookups by label would pass over.

Modality gets a short test of its own. While the box is open, it should be visible, its parentWidget() should be the parent that was passed in, and windowModality() should be Qt::WindowModal. It has to be read before any answer, because QDialog::open() may restore the earlier modality when the dialog is hidden. The parent in these tests is itself a window, so the comparison holds even if the function resolves its parent to the enclosing window.

With several tests that need a shown parent, a counter and a lambda, repeating that setup would bury what each one is about. I turn Confirmation into a gtest fixture that holds parent and confirmed and offers ask(), which passes the counting callback along. googletest does not allow TEST and TEST_F to share one suite name, so the existing test becomes a TEST_F too, and it keeps its name. The alternative of a free function that takes the parent and the counter by reference would leave the same three lines at the top of every test.

Lifetimes stay simple with the fixture. The callback captures this, and the box is a child of parent, which is a member of the same fixture, so no box can outlive the fixture. The modality test leaves its box open on purpose, and that box goes away together with parent. In the key test each box must be gone before the next one opens, so the two rounds do not stack dialogs on the same window.

None of the existing expectations is dropped or loosened. The comment about the shared counter still holds, since confirmed belongs to one fixture object per test, and the first box leaves it at 0. The file's opening comment describes how openConfirmation() is judged, so it has to mention the texts and the disappearance of the box as well. The only new include is QPointer, which belongs to the Qt modules that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and behaviour of alert boxes on real widgets: shapeAlert() is judged by the
- * width, font and line wrapping of a box that is on screen, openConfirmation() by its buttons and
- * by how often its callback ran. Labels are reached through the object names Qt gives them inside
- * a QMessageBox, and buttons through their text.
+ * width, font and line wrapping of a box that is on screen, openConfirmation() by its texts and
+ * buttons, by how often its callback ran and by whether the box is gone once it was answered.
+ * Labels are reached through the object names Qt gives them inside a QMessageBox, and buttons
+ * through their text.
  */
 #include "ui/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,6 +78,28 @@
     EXPECT_GE(alert.box.width(), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Couldn't sign in")) + 140);
 }
 
+// A window to ask over, and a count of how often the callbacks of its confirmations ran.
+struct Confirmation : testing::Test {
+    QWidget parent;
+    int confirmed = 0;
+
+    Confirmation() { parent.show(); }
+
+    // The call returns while the box is open, so a test can answer it itself. The pointer turns
+    // null when the box is deleted, which the box does to itself once it is closed.
+    QPointer<QMessageBox> ask(const QString& title, const std::optional<QString>& message, const QString& action)
+    {
+        return openConfirmation(&parent, title, message, action, [this] { ++confirmed; });
+    }
+
+    // Whether the box is deleted before the wait runs out. Closing may only schedule the deletion,
+    // so the event loop runs meanwhile.
+    static bool isGone(const QPointer<QMessageBox>& box)
+    {
+        return QTest::qWaitFor([&box] { return box.isNull(); });
+    }
+};
+
 // Gives the first button with exactly this text, or null when there is none.
 QAbstractButton* buttonLabelled(QWidget& dialog, const QString& text)
 {
@@ -86,33 +110,55 @@
     return nullptr;
 }
 
-TEST(Confirmation, OnlyTheDestructiveButtonConfirms)
+TEST_F(Confirmation, OnlyTheDestructiveButtonConfirms)
 {
-    QWidget parent;
-    parent.show();
-    int confirmed = 0;
-    // The call returns while the box is open, so the test can press its buttons itself.
-    QMessageBox* box = openConfirmation(&parent, QStringLiteral("Delete <b>R&D</b>?"),
-                                        QStringLiteral("To keep its tasks, move them to the Inbox first."),
-                                        QStringLiteral("Delete"), [&] { ++confirmed; });
+    QPointer<QMessageBox> box = ask(QStringLiteral("Delete <b>R&D</b>?"),
+                                    QStringLiteral("To keep its tasks, move them to the Inbox first."),
+                                    QStringLiteral("Delete"));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);  // a list's name is never markup
     EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().bold());
     EXPECT_EQ(box->defaultButton(), buttonLabelled(*box, QStringLiteral("Cancel")));
     EXPECT_EQ(box->text(), QStringLiteral("Delete <b>R&D</b>?"));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("To keep its tasks, move them to the Inbox first."));
+    EXPECT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(box->buttonRole(qobject_cast<QPushButton*>(buttonLabelled(*box, QStringLiteral("Delete")))),
               QMessageBox::DestructiveRole);
     // The count is read straight after click(), with no event loop between, so a callback must run
     // within the click to be seen.
     buttonLabelled(*box, QStringLiteral("Cancel"))->click();
     EXPECT_EQ(confirmed, 0);
+    // Read again once the box is gone: closing must not run the callback late either.
+    EXPECT_TRUE(isGone(box));
+    EXPECT_EQ(confirmed, 0);
 
     // The counter is shared with the first box and still 0 here, so the 1 below comes from this
     // click alone.
-    QMessageBox* again = openConfirmation(&parent, QStringLiteral("Clear Done?"), std::nullopt,
-                                          QStringLiteral("Clear Done"), [&] { ++confirmed; });
+    QPointer<QMessageBox> again = ask(QStringLiteral("Clear Done?"), std::nullopt, QStringLiteral("Clear Done"));
     EXPECT_TRUE(again->informativeText().isEmpty());
     buttonLabelled(*again, QStringLiteral("Clear Done"))->click();
     EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(isGone(again));
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(Confirmation, IsModalToTheWindowItAsksOver)
+{
+    QPointer<QMessageBox> box = ask(QStringLiteral("Clear Done?"), std::nullopt, QStringLiteral("Clear Done"));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+}
+
+// Return presses the default button and Escape the one Qt takes for backing out: Cancel for both.
+TEST_F(Confirmation, ReturnAndEscapeOnlyCloseTheBox)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        QPointer<QMessageBox> box = ask(QStringLiteral("Clear Done?"), std::nullopt, QStringLiteral("Clear Done"));
+        QTest::keyClick(box.data(), key);
+        EXPECT_TRUE(isGone(box));
+        EXPECT_EQ(confirmed, 0);
+    }
 }
 
 } // namespace
